CmdChangeParty mixes the party change with the battle repair that follows it. It remembers who waits for a command, rebuilds the command order when someone leaves and resets the command phase, all inline in one handler with nested loops. It also reads the battle's command order on every run, even outside a battle, where the result is never used. Please separate the battle repair from the handler so that each step can be read and checked alone, and consult the command order only during a battle. What a party change does in battle must stay exactly as it is.

CmdChangeParty has a short job, which is to add a hero to the party or take one out. Most of its length, however, goes to what a battle needs afterwards. The handler turns the command order into hero ids, compares member counts, writes the order back, lays out the status window again and finally settles the command phase. These steps sit in one body, so a reader has to hold all of them in mind to see what happens to the party itself.

The remembering step is needed because the battle stores positions in the party, not hero ids. When a hero leaves, the positions of those behind that hero shift, so an old position may point at the wrong hero or at nobody. The present loop therefore calls GetMemberId for each entry from 0 upwards and writes 0 for each entry below 0. This idea is sound and I keep it.

What is awkward is when that loop runs. It sits directly below the line that computes inBattle, yet it does not look at inBattle. On the map it still makes kCommandOrderSize calls to GetCommandOrder and possibly asks the party for member ids. The handler then reaches `if (!inBattle) return;` and drops the array unused. That costs little time, but it misleads: it suggests that the order matters outside a battle.

The restoring step is the hardest part to read. It has a loop over the remembered ids, a loop over the members inside it, a comparison that writes the entry and breaks, and a trailing loop that empties the rest. The inner loop only answers the question of where a given hero now stands in the party. Once that question has a function of its own, the outer loop becomes a plain walk over the waiting heroes.

I split the repair into four free functions in the anonymous namespace, where the other helpers of this file already live. WaitingHeroesOf takes the ids, PositionOf finds a hero's party position or gives -1, RestoreCommandOrder writes the order back, and SettleCommandPhase handles the two outcomes that depend on Field7. A small alias, TWaitingHeroes, names the array that passes from the first function to the third.

Private member functions of TLcfgBaseScripter would also work, but they would have to be declared in the class header. None of these steps needs the interpreter: they need an IBattleScene, a TLcfgPartyInfo or both. Passing those two in makes the dependencies visible and keeps the class interface as it is. For the same reason, SettleCommandPhase receives a bool, and the handler still reads Field7 itself.

I also consider a small guard object that takes the order in its constructor and restores it in its destructor. I reject it because the restoring is conditional, and because the status window has to be laid out after the order is written and before the phase is set. A destructor would hide that sequence, whereas explicit calls in the handler show it in the order in which it happens.

A worked example shows that the battle result is unchanged. Take members 1, 2, 3 and the command order 2, 0, -1, -1. The present loop remembers 3, 1, 0, 0. After hero 1 leaves, the members are 2, 3, so hero 3 is found at position 1 and hero 1 is not found. The present code writes 1 to the first entry and -1 to the other three. WaitingHeroesOf gives the same 3, 1, 0, 0, PositionOf answers 1 for hero 3 and -1 for hero 1, and RestoreCommandOrder writes 1, -1, -1, -1.

The same order makes a second example when the scene is not a battle. Today the loop reads 2, 0, -1, -1 from the battle scene, builds 3, 1, 0, 0, and the early return throws the array away. With the new code, inBattle is false, so waiting is a value-initialised array of 0, 0, 0, 0 and the battle scene receives no GetCommandOrder call. Nothing reads the array after that return, so the party command has the same effect either way. The accessor is const and only answers a question, so I expect no scene to rely on being asked.

The empty entries deserve care. The present code skips every remembered id that is 0 or less before it searches the members. RestoreCommandOrder keeps that test, because searching for id 0 would otherwise depend on what the party answers for a slot without a hero. An entry whose position no longer names a member probably reads as id 0 too, and such an entry is then dropped exactly as it is now. PositionOf walks only up to MemberCount, as the inner loop does today.

The condition for rebuilding stays in the handler: the order is written back only when MemberCount is smaller than membersBefore. That comparison belongs to the decision and not to the mechanics, and the comment above membersBefore stays true as it stands. When nobody leaves, no SetCommandOrder call is made, just as today. The array is also still taken above the change, which matters because taking it later would turn already shifted positions into the wrong ids.

The end of the handler keeps its sequence. HideStatusWindow and SetupStatusLayout are still called first, in that order and for every party command in battle, whether or not the membership changed. After them, Field7 at 0 leads to SetPhase with bpActorCommand, then SetStatusCursorVisible(false), then HideCommandWindow. Any other Field7 value leads only to SetStatusCursorIndex(0). I move these calls without reordering them, since a scene that records its calls would notice a different order.

Some comments have to move with the code. The explanation of shifting positions and the example with heroes 1, 2 and 3 belong to the helpers now, because that is where a reader will look for them. The handler keeps a short note on why the ids are taken before the change and why nothing is asked outside a battle. The comment at the top of the namespace gains a few words on who decides and who does the repair.

A test should use a battle scene that records its calls. In battle, it should pin the result 1, -1, -1, -1 from the first example, check that no order is written when the member count does not fall, and check the call sequence for Field7 at 0 and for another value. One more case should have several waiting heroes stay, to prove that they keep their relative order. Outside a battle, a test should run the same party change and check that GetCommandOrder is never called. That last check is the only one that would fail on the present handler.

@@ -26,12 +26,16 @@
 // first turn the line into a range of ids with TargetsOf and then walk it; for variables,
 // VariableOperand fetches the operand and Operate combines it with the old value. Amounts for
 // timers, gold, items and heroes go through ValueOf, which takes either a literal or a variable.
-// In battle, a party change also has to repair the command order and the status display.
+// In battle, a party change also has to repair the command order and the status display: the handler
+// decides when, and the helpers at the end of this namespace do the work on the command order and
+// the command phase.
 constexpr const char* kNoSuchMonsterText = "Event script referenced a monster that does not exist.";
 // Held as 64 bits so that Operate can clamp its wide result against it before narrowing.
 constexpr int64_t kMaxVariableValue = 9999999;
 // Entries of the battle's command order.
 constexpr int32_t kCommandOrderSize = 4;
+// The hero id of each entry of the command order; 0 marks an empty entry.
+using TWaitingHeroes = std::array<int32_t, kCommandOrderSize>;
 
 // The ids a switch or variable command changes, ascending: p0 0 the id p1, 1 the range p1..p2 (held
 // to the ids the system keeps), 2 the id in variable p1.
@@ -178,6 +182,53 @@
       break;
   }
   return static_cast<int32_t>(std::clamp(value, -kMaxVariableValue, kMaxVariableValue));
+}
+
+// The heroes waiting for a command, in the battle's command order. The battle stores positions in
+// the party, which shift when someone leaves, so the ids have to be taken before the party changes.
+// Empty entries, below 0, become 0.
+TWaitingHeroes WaitingHeroesOf(const IBattleScene& battle, const TLcfgPartyInfo& party) {
+  TWaitingHeroes waiting{};
+  for (int32_t i = 0; i < kCommandOrderSize; ++i) {
+    const int32_t index = battle.GetCommandOrder(i);
+    if (index >= 0) waiting[static_cast<size_t>(i)] = party.GetMemberId(index);
+  }
+  return waiting;
+}
+
+// The party position of a hero, or -1 when the hero is not a member.
+int32_t PositionOf(const TLcfgPartyInfo& party, int32_t heroId) {
+  for (int32_t index = 0; index < party.MemberCount; ++index) {
+    if (party.GetMemberId(index) == heroId) return index;
+  }
+  return -1;
+}
+
+// Writes the command order anew after someone left: the heroes still in the party keep their order
+// at the front; the freed entries empty.
+// Heroes 1, 2, 3 with the order 2, 0, -1, -1 are remembered as 3, 1, 0, 0. When hero 1 leaves and
+// the members are 2, 3, hero 3 is found at position 1 and hero 1 nowhere, so the order becomes
+// 1, -1, -1, -1.
+void RestoreCommandOrder(IBattleScene& battle, const TLcfgPartyInfo& party, const TWaitingHeroes& waiting) {
+  int32_t next = 0;
+  for (const int32_t heroId : waiting) {
+    if (heroId <= 0) continue;
+    const int32_t index = PositionOf(party, heroId);
+    if (index >= 0) battle.SetCommandOrder(next++, index);
+  }
+  while (next < kCommandOrderSize) battle.SetCommandOrder(next++, -1);
+}
+
+// Either the battle goes back to the actor command phase with the cursor and command window hidden,
+// or the phase stays and only the cursor returns to the first entry.
+void SettleCommandPhase(IBattleScene& battle, bool backToActorCommand) {
+  if (backToActorCommand) {
+    battle.SetPhase(bpActorCommand);
+    battle.SetStatusCursorVisible(false);
+    battle.HideCommandWindow();
+  } else {
+    battle.SetStatusCursorIndex(0);
+  }
 }
 
 }  // namespace
@@ -346,14 +397,9 @@
   IBattleScene& battle = Hooks().Battle();
   const bool inBattle = System().SceneState == ssBattle;
 
-  // The heroes waiting for a command, by hero id, before the party changes.
-  std::array<int32_t, kCommandOrderSize> waiting{};
-  // The battle stores positions in the party, which shift when someone leaves, so they are turned
-  // into hero ids here. Empty entries, below 0, become 0.
-  for (int32_t i = 0; i < kCommandOrderSize; ++i) {
-    const int32_t index = battle.GetCommandOrder(i);
-    waiting[static_cast<size_t>(i)] = index >= 0 ? party.GetMemberId(index) : 0;
-  }
+  // Taken before the party changes, while the positions still fit the members. Outside a battle
+  // nobody waits for a command, so the battle is not asked and every entry stays empty.
+  const TWaitingHeroes waiting = inBattle ? WaitingHeroesOf(battle, party) : TWaitingHeroes{};
   // Compared after the change to see whether someone really left; the command order is rebuilt
   // only then.
   const int32_t membersBefore = party.MemberCount;
@@ -376,34 +422,11 @@
   if (System().SceneState == ssField) Hooks().CheckGameOver();
 
   if (!inBattle) return;
-  if (party.MemberCount < membersBefore) {
-    // The heroes still in the party keep their order at the front; the freed entries empty.
-    int32_t next = 0;
-    // Heroes 1, 2, 3 with the order 2, 0, -1, -1 are remembered as 3, 1, 0, 0. When hero 1 leaves
-    // and the members are 2, 3, hero 3 is found at position 1 and hero 1 nowhere, so the order
-    // becomes 1, -1, -1, -1.
-    for (const int32_t heroId : waiting) {
-      if (heroId <= 0) continue;
-      for (int32_t index = 0; index < party.MemberCount; ++index) {
-        if (party.GetMemberId(index) == heroId) {
-          battle.SetCommandOrder(next++, index);
-          break;
-        }
-      }
-    }
-    while (next < kCommandOrderSize) battle.SetCommandOrder(next++, -1);
-  }
+  if (party.MemberCount < membersBefore) RestoreCommandOrder(battle, party, waiting);
   battle.HideStatusWindow();
   battle.SetupStatusLayout();
-  // With Field7 at 0 the battle goes back to the actor command phase with the cursor and command
-  // window hidden; otherwise the phase stays and only the cursor returns to the first entry.
-  if (save_.Services.DataBase.LcfBattle.Field7 == 0) {
-    battle.SetPhase(bpActorCommand);
-    battle.SetStatusCursorVisible(false);
-    battle.HideCommandWindow();
-  } else {
-    battle.SetStatusCursorIndex(0);
-  }
+  // Only with Field7 at 0 does the battle go back to the actor command phase.
+  SettleCommandPhase(battle, save_.Services.DataBase.LcfBattle.Field7 == 0);
 }
 
 }  // namespace kestrel
